The notifier tests cancel a wait while it is still pending, with the terminal, partial and total types. They do not check the harmless cancellations. A cancellation of type none must leave the wait pending. One that arrives after a notify has resolved the wait must change neither that result nor the next wait. Repeating a cancellation must not cost the next permit, and cancelling after a standalone notifier is destroyed must be safe. Please cover these cases, including the none and too-late ones for a notifier kept inside its owner, because a mistake here loses wake-ups.

The cancellation tests concentrate on the case where cancelling does something. The loop in `CancelledWaitLeavesTheNextPermitStored` goes through terminal, partial and total. In each round it emits the type once against a pending wait, expects `operation_aborted`, and then checks with `notify` and `try_take` that the next permit is kept. That covers an effective cancellation well, but says nothing about one that ought to have no effect.

Such cancellations are ordinary, because a cancellation slot does not know that its wait is over. The handler installed for a wait stays in the slot after the wait completes, so a later `emit` still calls it. The comment in the owner test already says so: the slot still holds the wait's cancellation handler when the notifier is gone.

From the runtime's waiter code I know that this handler returns at once for `cancellation_type::none`. Otherwise it locks a weak reference to the state and asks it to remove the waiter with a given key, and a key is never reused within a state. These are the two promises I want to pin down: none is not a cancellation, and a stale key matches nobody.

The first example is type none. Today no round of the loop uses it, so if the guard against none disappeared, the three rounds would still pass. In the new test I start a wait, emit none and expect `stays_pending` to return true after its 50 ms. Then a `notify` must complete the wait with an empty error code, and `try_take` must return false because the wait used that notify up. Without the guard, the future would already be ready and hold `operation_aborted`.

The second example is a cancellation that loses to a notify. The narrowest moment is after `notify` has resolved the wait but before its handler has run. I can reach it without a sleep by calling `n.notify()` and `signal.emit(asio::cancellation_type::terminal)` inside a single function given to `run_here`. The completion is posted to the io thread, which is busy with that function, so the handler cannot run until the emission is over. The expected result is an empty error code and no stored permit.

Calling `notify` from the test thread and emitting afterwards would leave that order to chance. The handler might or might not have run by the time the signal fired. Both outcomes are legal, but the test would not say which one it had checked, so I prefer the deterministic form.

The same test then goes one step further. With the first wait finished, I start a second one through `woken_on`, which has no connection to `signal`. Emitting on `signal` again runs the first wait's leftover handler while a different waiter is registered. The second wait must still be pending after that, and the following `notify` must resume it on the io thread. A notifier that cancelled whatever waiter it currently holds, instead of comparing keys, would fail here.

I check `stays_pending(second)` both before and after the emission. The first check also gives the coroutine time to register its wait, since `co_spawn` from the test thread only schedules it. Without that pause the emission could arrive while nobody is waiting, and the test would pass without proving anything.

In the existing loop, the gap is a repeated cancellation. Once a round has seen `operation_aborted`, I emit the same type a second time before the `notify`. For terminal, the round gives `operation_aborted`, then a second emission that finds nothing, then a stored permit that `try_take` returns as true. If the second emission left something behind that swallowed the permit, that `try_take` would return false. The check is already there, so it only needs the extra emission in front of it.

`DestroyingItAbortsThePendingWait` has no cancellation slot at all. Its standalone notifier is destroyed with a wait pending, and the test ends once the abort arrives. The owner test does emit after the end, but only for a notifier kept in place, which reaches its state in a different way. I want the standalone case to emit after `n.reset()` too. There is no value to compare at that point, so the check is that nothing touches freed memory, and a sanitizer build is what makes that check strong.

Most of these cases need the same opening: a wait started on the io thread, bound to a slot and to `io.ctx`, with its error code delivered through a promise. The loop and the owner test each spell that out already, and several more copies would bury what differs between the cases. I therefore put it into one helper, `cancellable_wait`, which returns the future, and let the two existing places use it as well. Their expectations stay as they are.

The helper has to own the promise differently. The present code captures a local promise by reference, which works as long as the test function outlives the handler. A helper returns before the wait completes, so its handler has to share ownership of the promise. This also makes an early exit safer: if `VELMOR_AWAIT_READY` fails and the test returns, a handler that runs later still writes into a live object. The helper must not be called from inside `run_here`, because it uses `run_here` itself and would block the io thread waiting for its own queue.

The notifier kept inside its owner deserves the same two checks, since its cancellation handler reaches the state through the owner. At the end of the permit test for that form, `try_take` has just emptied the notifier, so a fresh wait is really pending. I emit none, expect it to stay pending, then notify and emit terminal in one function, and expect an empty error code with no permit left. The signal is declared after `owner`, so it is destroyed first and cannot outlive what the test set up.

Everything expected here follows from how the notifier is documented to behave, so these tests should pass with the runtime as it stands, though I still have to run them. The cost is a few 50 ms pauses from `stays_pending`, which is acceptable for a unit test. The comment at the top of the file should also mention cancellations that change nothing, because they become part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks a notifier that stores at most one permit and wakes a waiter through the waiter's own
  * executor. Waits run as coroutines or bound handlers on an IoThread, while notifies come from the
  * test thread or a third one. A successful try_take consumes the stored permit, so the tests use
- * it to see whether a notify was kept or used up. The last cases repeat the permit and
+ * it to see whether a notify was kept or used up. A cancellation of type none, or one that comes
+ * after the wait was resolved, must change nothing. The last cases repeat the permit and
  * cancellation checks on a notifier embedded in a shared object, where the end of the owner also
  * ends the wait.
  */
@@ -45,6 +46,22 @@
     // Index 1 is the timer, the second operand; a stored permit would let the wait win and give
     // index 0.
     co_return result.index() == 1;
+}
+
+// Starts a wait on the io thread that `signal` can cancel, and gives the future of its error code.
+// Not to be called on the io thread itself, because run_here blocks until that thread is free.
+std::future<std::error_code> cancellable_wait(IoThread& io, Notifier& n,
+                                              asio::cancellation_signal& signal) {
+    // The helper returns before the wait completes, so the handler shares ownership of the
+    // promise.
+    auto result = std::make_shared<std::promise<std::error_code>>();
+    auto future = result->get_future();
+    io.run_here([&] {
+        n.async_wait(asio::bind_cancellation_slot(
+            signal.slot(),
+            asio::bind_executor(io.ctx, [result](std::error_code ec) { result->set_value(ec); })));
+    });
+    return future;
 }
 
 TEST(Notifier, NotifiesBeforeTheWaitStoreOnePermit) {
@@ -102,18 +119,14 @@
                       asio::cancellation_type::total}) {
         SCOPED_TRACE(static_cast<int>(type));
         asio::cancellation_signal signal;
-        std::promise<std::error_code> result;
-        io.run_here([&] {
-            n.async_wait(asio::bind_cancellation_slot(
-                signal.slot(),
-                asio::bind_executor(io.ctx, [&](std::error_code ec) { result.set_value(ec); })));
-        });
+        auto ec = cancellable_wait(io, n, signal);
         // Emitted on the io thread, where the wait was started, because the slot has no locking of
         // its own.
         io.run_here([&] { signal.emit(type); });
-        auto ec = result.get_future();
         VELMOR_AWAIT_READY(ec);
         EXPECT_EQ(ec.get(), asio::error::operation_aborted);
+        // A repeated cancellation finds no waiter, and must not cost the permit stored next.
+        io.run_here([&] { signal.emit(type); });
         n.notify();
         // The cancelled waiter must be gone by now, or it would swallow this permit. Taking it
         // also leaves nothing stored, so the wait in the next round is really pending when its
@@ -129,17 +142,58 @@
     EXPECT_TRUE(n.try_take());
 }
 
+TEST(Notifier, CancellationOfTypeNoneLeavesTheWaitPending) {
+    IoThread io;
+    Notifier n;
+    asio::cancellation_signal signal;
+    auto woken = cancellable_wait(io, n, signal);
+    io.run_here([&] { signal.emit(asio::cancellation_type::none); });
+    EXPECT_TRUE(stays_pending(woken));
+    // The wait is still registered, so the notify wakes it and stores nothing.
+    n.notify();
+    VELMOR_AWAIT_READY(woken);
+    EXPECT_FALSE(woken.get());
+    EXPECT_FALSE(n.try_take());
+}
+
+TEST(Notifier, CancellationAfterTheNotifyChangesNeitherThatWaitNorTheNext) {
+    IoThread io;
+    Notifier n;
+    asio::cancellation_signal signal;
+    auto first = cancellable_wait(io, n, signal);
+    // Both calls are made in one function on the io thread, so the completion that notify posts
+    // there cannot run before the cancellation is emitted.
+    io.run_here([&] {
+        n.notify();
+        signal.emit(asio::cancellation_type::terminal);
+    });
+    VELMOR_AWAIT_READY(first);
+    EXPECT_FALSE(first.get());
+    EXPECT_FALSE(n.try_take());
+
+    // The slot still holds the first wait's cancellation handler. The second wait has no part in
+    // that signal, so emitting it again must not remove the new waiter.
+    auto second = asio::co_spawn(io.ctx, woken_on(&n), asio::use_future);
+    EXPECT_TRUE(stays_pending(second));
+    io.run_here([&] { signal.emit(asio::cancellation_type::terminal); });
+    EXPECT_TRUE(stays_pending(second));
+    n.notify();
+    VELMOR_AWAIT_READY(second);
+    EXPECT_EQ(second.get(), io.id());
+}
+
 TEST(Notifier, DestroyingItAbortsThePendingWait) {
     IoThread io;
     auto n = std::make_unique<Notifier>();
-    std::promise<std::error_code> result;
-    n->async_wait(asio::bind_executor(io.ctx, [&](std::error_code ec) { result.set_value(ec); }));
-    // The wait is still registered here. Its handler refers to the local promise and not to the
+    asio::cancellation_signal signal;
+    auto ec = cancellable_wait(io, *n, signal);
+    // The wait is still registered here. Its handler refers to the promise and not to the
     // notifier, so it can run after the notifier is destroyed.
     n.reset();
-    auto ec = result.get_future();
     VELMOR_AWAIT_READY(ec);
     EXPECT_EQ(ec.get(), asio::error::operation_aborted);
+    // A cancellation that comes after the notifier's end must find nothing to touch.
+    io.run_here([&] { signal.emit(asio::cancellation_type::terminal); });
 }
 
 // An object that keeps its notifier in place.
@@ -156,16 +210,10 @@
     IoThread io;
     auto owner = std::make_shared<Owner>();
     asio::cancellation_signal signal;
-    std::promise<std::error_code> result;
-    io.run_here([&] {
-        owner->wake.async_wait(asio::bind_cancellation_slot(
-            signal.slot(),
-            asio::bind_executor(io.ctx, [&](std::error_code ec) { result.set_value(ec); })));
-    });
+    auto ec = cancellable_wait(io, owner->wake, signal);
     // This is the test's one strong reference. The abort expected below means that a pending wait
     // does not keep the owner alive.
     owner.reset();
-    auto ec = result.get_future();
     VELMOR_AWAIT_READY(ec);
     EXPECT_EQ(ec.get(), asio::error::operation_aborted);
     // The slot still holds the wait's cancellation handler, and the notifier it names is
@@ -189,6 +237,19 @@
     EXPECT_TRUE(lost.get());
     owner->wake.notify();
     EXPECT_TRUE(owner->wake.try_take());
+
+    // Type none and a cancellation that loses to a notify change nothing here either.
+    asio::cancellation_signal signal;
+    auto woken = cancellable_wait(io, owner->wake, signal);
+    io.run_here([&] { signal.emit(asio::cancellation_type::none); });
+    EXPECT_TRUE(stays_pending(woken));
+    io.run_here([&] {
+        owner->wake.notify();
+        signal.emit(asio::cancellation_type::terminal);
+    });
+    VELMOR_AWAIT_READY(woken);
+    EXPECT_FALSE(woken.get());
+    EXPECT_FALSE(owner->wake.try_take());
 }
 
 }  // namespace
